When the program dies, the guardian kills every guarded process group outright with SIGKILL. A job gets no chance to remove its temporary files, flush output or release a lock. Let whoever starts the program set KESTROW_GUARDIAN_GRACE_MS to a number of milliseconds. The groups are then asked to end with SIGTERM, stopped ones included, and only what is left after that time is killed. If all groups end sooner, the guardian does not wait longer. Values above 60000 count as 60000. Unset, empty or 0 keeps today's immediate kill. A value that is no such number also does, and the console says so once.

The last part of guardian_main runs once its read loop has ended. It makes up to ten rounds over the groups and sends each one SIGKILL, until every group answers ESRCH. SIGKILL is the first signal a guarded job gets from the guardian, and no process can catch it. A build tool that deletes its half-written output on SIGTERM, for instance, never gets to do so when the program crashes.

Killing outright is a sound default, because the guardian's job is that nothing outlives the program. What is missing is a way for somebody who knows their jobs to allow a short time for cleaning up. I want that as an opt-in, so that a setup which sets nothing sees the same signals in the same order as today.

The setting has to come from somewhere the guardian can reach. Callers such as the process group code only pass a pgid to guard_group and release_group, and those signatures are declared in a header that I leave alone. The guardian is also usually a freshly started copy of the executable, which already takes its list of groups from an environment variable. An environment variable is therefore the natural carrier for the grace period too.

The alternative would be to send the period over the socket as a new kind of message. That would need a new op value, and each replacement guardian would have to be told again. The period is one value for the whole program and does not change from group to group, so a message per group gains nothing.

There are two ways into guardian_main, and both must know the period. The started copy enters through the constructor, where it can read its own environment. For this the variable has to survive spawn_guardian; that function probably passes on the whole environment apart from its own groups entry, which I still have to check. The other way is the fork in start_guardian, used where the executable cannot be started again. A forked child of a threaded program should not call getenv, since some C libraries take a lock there, so start_guardian reads the value before the fork and hands it over as an argument.

The asking phase sends SIGTERM to each group and then SIGCONT. The second signal matters for a job that is stopped: SIGTERM stays pending on it until it continues, so without SIGCONT it would sit out the whole period and then be killed without having cleaned up. For a running job, SIGCONT changes nothing by default.

After that the guardian looks at the groups every 10 ms with signal 0, which delivers nothing and only tells whether the group still exists. It stops looking as soon as all groups are gone or the deadline has passed. The deadline comes from CLOCK_MONOTONIC and not from counting pauses, because each pause can last longer than 10 ms and the errors would add up. Both clock_gettime and kill are safe in a forked child, so the fallback guardian may run this code as well.

A group that answers ESRCH during this phase has its slot set to 0. Today's rounds are over in roughly a tenth of a second, but a grace period can last up to a minute, and in that time the number of a finished group could be given to a new, unrelated one. Forgetting the group keeps the later SIGKILL away from a stranger. This relies on a group already existing when it is guarded, which is probably so, since a caller can hardly know the pgid of a job that has not been started.

The zombie remark above the rounds applies to the new phase as well. Where init does not reap, a finished group can keep reading as present. The deadline bounds that case: the guardian waits out the period, goes on to the ten rounds and exits. The wait is then longer than necessary, but it is never unlimited. The rounds themselves keep their logic; only the kill-and-ESRCH test moves into group_gone, so that both phases judge a group by the same rule.

Take a group 4711 whose job needs about 120 ms to clean up after SIGTERM. Under the present lines it receives SIGKILL in round 0 and its cleanup never starts. With KESTROW_GUARDIAN_GRACE_MS=500 it receives SIGTERM and SIGCONT, and the guardian notices that it is gone at one of the looks soon after the 120 ms, provided its processes are reaped. The slot is then 0, the first round finds nothing to kill, and the guardian exits well before the 500 ms are over. A job that ignores SIGTERM is still there at the deadline and gets SIGKILL just after it. With the variable unset, grace_ms is 0, the asking phase is skipped and round 0 sends SIGKILL as it does now.

Parsing has to be strict, because a mistyped value would otherwise be taken for something its author did not mean. With strtol alone, "2s" would read as 2 and give a grace of 2 ms. read_grace therefore requires that the number reaches the end of the text and is not negative, so "2s" and "-1" are refused and leave grace_ms at 0. A value of 90000 is cut to 60000. That limit keeps a slip of a few zeros from leaving jobs running for hours after a crash, and strtol's answer to an overflowing number, LONG_MAX, ends up at the same limit.

A refused value should not pass silently, since the jobs would be killed at once while the user believes they have a grace period. The program says so with a Console::print in start_guardian. A guardian may be started more than once in the life of a program, so a static flag limits the line to one; start_guardian runs under g_mutex, which makes a plain bool enough. The started guardian ignores the return value of read_grace, because it runs before the program's own static objects exist and the program has already spoken.

The cost of the option is that jobs can live on for up to the chosen period after the program has died. Somebody who restarts the program right after a crash may find the old jobs still finishing. That follows from asking for a grace period, and it is one more reason for the default to stay at 0.

A test should start a small host program that guards a shell job with a SIGTERM trap that writes a marker file, and then kill the host with SIGKILL. With a grace of a few seconds the marker must appear, and without the variable it must not. A second job that ignores SIGTERM must be gone shortly after the period. A third, stopped with SIGSTOP beforehand, must still write its marker. For the parsing, a captured console should show exactly one line for "2s" even when a second guardian is started, and no line for 500, for 0 or for an unset variable.

@@ -60,9 +60,53 @@
     return set;
 }
 
+// Milliseconds on a clock that nobody sets.
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// Sends sig to the group (0 only looks). True where there is no such group any more.
+bool group_gone(pid_t pgid, int sig)
+{
+    return ::kill(-pgid, sig) != 0 && errno == ESRCH;
+}
+
+// Asks the groups to end and gives them up to grace_ms for it; those that are gone by then
+// are taken out of groups. Only calls that a forked child may make.
+void ask_groups_to_end(pid_t (&groups)[MAX_GROUPS], long grace_ms)
+{
+    for (const pid_t pgid : groups) {
+        if (pgid <= 0)
+            continue;
+        ::kill(-pgid, SIGTERM);
+        // A stopped process takes the signal only once it goes on.
+        ::kill(-pgid, SIGCONT);
+    }
+    const long long deadline = monotonic_ms() + grace_ms;
+    for (;;) {
+        bool all_gone = true;
+        for (pid_t &slot : groups) {
+            if (slot <= 0)
+                continue;
+            // Forgotten once gone: in a long wait its number may come to name another group.
+            if (group_gone(slot, 0))
+                slot = 0;
+            else
+                all_gone = false;
+        }
+        if (all_gone || monotonic_ms() >= deadline)
+            return;
+        pause_ms(10);
+    }
+}
+
 // The guardian: a process that holds nothing but its end of a socket (as descriptor 0). When
-// the program dies the socket reads as closed, and every group still guarded is ended.
-[[noreturn]] void guardian_main(int fd, const pid_t *known, size_t known_count)
+// the program dies the socket reads as closed, and every group still guarded is ended: killed
+// at once, or with a grace_ms above 0 asked first and killed when that time is over.
+[[noreturn]] void guardian_main(int fd, const pid_t *known, size_t known_count, long grace_ms)
 {
     struct sigaction ignore
     {
@@ -110,13 +154,16 @@
             }
         }
     }
+    if (grace_ms > 0)
+        ask_groups_to_end(groups, grace_ms);
+    // Whatever is left is killed.
     // A few rounds, for a process that was being started at the moment of a signal. Not until
     // the groups read as empty: their members are no children of ours, and an init that does
     // not reap would leave them there as zombies.
     for (int round = 0; round < 10; ++round) {
         bool all_gone = true;
         for (const pid_t pgid : groups) {
-            if (pgid > 0 && !(::kill(-pgid, SIGKILL) != 0 && errno == ESRCH))
+            if (pgid > 0 && !group_gone(pgid, SIGKILL))
                 all_gone = false;
         }
         if (all_gone)
@@ -143,6 +190,26 @@
 void watch_guardian();
 
 constexpr char GUARDIAN_GROUPS[] = "KESTROW_GUARDIAN_GROUPS";
+
+// Set by whoever starts the program: the milliseconds its jobs get, once it has died, between
+// being asked to end and being killed. Unset, empty or 0: they are killed at once.
+constexpr char GUARDIAN_GRACE[] = "KESTROW_GUARDIAN_GRACE_MS";
+constexpr long MAX_GRACE_MS = 60000; // a longer grace is cut to this
+
+// False where the setting is there but is no number of milliseconds; grace_ms is 0 then.
+bool read_grace(long &grace_ms)
+{
+    grace_ms = 0;
+    const char *text = ::getenv(GUARDIAN_GRACE);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    grace_ms = value < MAX_GRACE_MS ? value : MAX_GRACE_MS;
+    return true;
+}
 
 // The executable, started again as a guardian: a fork would share every page of the program
 // with it for as long as it lives, and each page the program then writes is copied, which on
@@ -203,12 +270,23 @@
         if (pgid > 0)
             known[known_count++] = pid_t(pgid);
     }
-    guardian_main(0, known, known_count);
+    long grace_ms = 0;
+    read_grace(grace_ms); // a value that is no number was reported by the program
+    guardian_main(0, known, known_count, grace_ms);
 }
 
 // Starts a guardian that knows every group there is. Under g_mutex.
 bool start_guardian()
 {
+    // Read here and not after the fork below: getenv is no call for a forked child.
+    long grace_ms = 0;
+    static bool grace_reported = false;
+    if (!read_grace(grace_ms) && !grace_reported) {
+        grace_reported = true;
+        Console::print(QStringLiteral("%1 is not a number of milliseconds: should this program die, its jobs are "
+                                      "killed at once.")
+                           .arg(QString::fromLatin1(GUARDIAN_GRACE)));
+    }
     int ends[2];
     if (!open_socket_pair(ends))
         return false;
@@ -222,7 +300,7 @@
     // Where the executable cannot be started again, a fork guards all the same.
     if (pid < 0 && (pid = ::fork()) == 0) {
         ::close(ends[0]);
-        guardian_main(ends[1], known, known_count);
+        guardian_main(ends[1], known, known_count, grace_ms);
     }
     ::close(ends[1]);
     if (pid < 0) {
